Reading a child's piped output on Windows is slow when the child prints a lot. The pipe is created with the system's default size, so a talkative child soon fills it and stalls. The reader takes at most 4096 bytes per call, and asks for a sleep of up to 10 ms whenever it finds the pipe empty, even if more output is about to arrive. Large output should come through with far fewer stalls and system calls, while a quiet child must still cost little CPU. The returned text, the limit, the deadline behaviour and the errors must stay as they are.

The cost comes from how three choices work together. `CreatePipe` gets 0 as its size, which means the system default, usually about 4 KiB. `read_output()` then reads into `char buf[4096]`, and when the peek reports nothing it calls `Sleep` with the smaller of the time left and 10 ms. None of these is wrong alone, but together they make the child and the reader take turns.

Consider a child that prints without pause. It fills the small pipe and blocks in its write. The reader empties the pipe in one or two reads, peeks again before the child has run, sees `available == 0` and sleeps. The child refills the pipe almost at once and then blocks for the rest of that sleep. In the worst case only about one pipe's worth of data moves per sleep, so throughput depends on the sleep length and hardly at all on how fast either process is.

The first remedy is a larger pipe. I ask for 64 KiB through a constant, `kPipeBytes`, so the child can keep working while the reader is away. Windows treats this size as a suggestion, so nothing may depend on getting exactly that much. The reader still uses what the peek reports, and if that ever exceeds its buffer, it takes the rest on the next pass.

The second remedy is a read buffer of the same size, so a full pipe can be emptied by one peek and one read. 64 KiB is a lot to place on the stack of a thread I know nothing about, so the buffer goes on the heap, allocated once per call before the loop. `std::make_unique_for_overwrite` avoids zeroing memory that `ReadFile` is about to fill; it needs `<memory>`. The request stays bounded by `available`, which is what keeps `ReadFile` from blocking past the deadline.

The third remedy concerns the sleep. Simply shortening it to 1 ms would not be enough, because `Sleep` is only as fine as the system timer, and a 1 ms request can take much longer. It would also wake the reader up to ten times as often for a child that is silent for a minute. What matters is how recently data arrived, so I count consecutive empty polls and let `poll_pause()` turn that count into a pause. The first 32 empty polls use `Sleep(0)`, which only gives up the time slice. After that the pauses are 1, 2, 4 and 8 ms, and then 10 ms from there on. Any data resets the count to zero.

Take a child that prints 1 MiB, which is 1048576 bytes. With the present buffer that takes at least 256 reads, each after its own peek, and every empty poll in between asks for a sleep of up to 10 ms. With the new buffer the minimum is 16 reads, if the pipe is full each time, and a short gap between two writes is normally bridged by yields. For a silent child with plenty of time left, the requested pauses add up to 15 ms before the interval settles at 10 ms, so the long-run polling rate is what it is today.

The deadline keeps its meaning. It is still checked at every empty poll, before any pause, and `left.count() <= 0` still sets `timed_out`. The pause is still capped by the time left: with 3 ms left and a pause of 4 ms, the reader asks for 3 ms, and a yield asks for 0. The comment that promises a 10 ms sleep with 500 ms left would become false, since the answer now depends on how long the pipe has been empty, so it has to be reworded.

I considered two larger designs. Overlapped reads would allow a true wait with a timeout, but anonymous pipes do not support them, so `start()` would have to create a uniquely named pipe instead. A helper thread doing blocking reads would need cancellation when the deadline passes. Both bring new failure paths for a gain that a larger pipe and a better polling schedule mostly deliver already.

The side effects are small. A child can now get up to roughly 64 KiB ahead of the reader instead of a few kilobytes, and each call holds a temporary 64 KiB buffer. A child that prints more than the pipe holds still blocks until someone reads, so reading before waiting remains necessary. The pack check reads with a limit of 4096 bytes, and that limit governs what is kept, independently of how much one read fetches.

Tests should pin down results, because timing thresholds would be fragile. A child printing several hundred thousand patterned bytes should come back complete and in order under a limit of `1 << 20`, and cut to its first 1000 bytes under a limit of 1000. A child that prints, pauses for longer than the whole yield and doubling phase, then prints again should return both parts, which exercises the reset. A silent child with a 200 ms deadline should still report `timed_out`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <memory>
 #include <utility>
 #include <cwctype>
 #include <string_view>
@@ -95,6 +96,27 @@
   // A second null after the last entry's own ends the block: A=1 and B=2 become "A=1\0B=2\0\0".
   out.push_back(L'\0');
   return out;
+}
+
+// The size asked for the output pipe, and the size of the buffer it is drained into. The system's
+// default is so small that a child printing much would stall each time the reader sleeps; with
+// both sizes equal, one read can empty a full pipe.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How many polls in a row may find the pipe empty before the reader really sleeps.
+constexpr unsigned kYieldPolls = 32;
+
+// The longest sleep between two polls, in milliseconds.
+constexpr DWORD kMaxPollPause = 10;
+
+// The milliseconds to sleep when the pipe is empty and the `empty_polls` polls just before found
+// it empty too. At first 0, which only gives up the time slice: a child in the middle of its
+// output writes again soon, and even a sleep of 1 ms can last a whole timer tick. Then 1, 2, 4, 8
+// and from there on 10, so that a quiet child costs little.
+DWORD poll_pause(unsigned empty_polls) {
+  if (empty_polls < kYieldPolls) return 0;
+  const unsigned doublings = std::min(empty_polls - kYieldPolls, 4u);
+  return std::min<DWORD>(DWORD{1} << doublings, kMaxPollPause);
 }
 
 // The TRUE in the security attributes makes the handle inheritable; without it the child could not
@@ -144,7 +166,8 @@
       si.hStdOutput = child_out.h;
     } else if (options.output == Stdio::pipe) {
       SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-      if (!::CreatePipe(&parent_out.h, &child_out.h, &sa, 0)) return last_error();
+      // The size is a suggestion to the system; read_output() does not rely on getting it.
+      if (!::CreatePipe(&parent_out.h, &child_out.h, &sa, kPipeBytes)) return last_error();
       // Only the child's end is inherited.
       ::SetHandleInformation(parent_out.h, HANDLE_FLAG_INHERIT, 0);
       si.hStdOutput = child_out.h;
@@ -182,7 +205,9 @@
   waited_ = false;
 }
 
-// An anonymous pipe cannot be waited on with a deadline: it is polled for what it holds.
+// An anonymous pipe cannot be waited on with a deadline: it is polled for what it holds. The pause
+// between polls grows while the pipe stays empty and starts over when data arrives, so a busy
+// child is followed closely and a quiet one is polled rarely.
 Result<ProcessOutput> Process::read_output(std::chrono::steady_clock::time_point deadline,
                                            size_t limit) {
   if (output_ == -1) return std::unexpected("the child's output is not piped");
@@ -190,6 +215,10 @@
   // Used only to carry an error: while it holds a value, the text gathered in out is what gets
   // returned. After a read error that text is discarded.
   Result<ProcessOutput> result = out;
+  // On the heap because it is large for a stack, and left unset because ReadFile fills it.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kPipeBytes);
+  // Polls in a row that found the pipe empty.
+  unsigned empty_polls = 0;
   for (;;) {
     DWORD available = 0;
     // Once the writers are gone and the buffer is empty the peek fails with ERROR_BROKEN_PIPE,
@@ -200,29 +229,31 @@
     }
     if (available == 0) {
       // The deadline is looked at only when the pipe is empty. Less than a whole millisecond
-      // rounds down to 0 and counts as expired; with 3 ms left the sleep is 3 ms, with 500 ms left
-      // it is 10.
+      // rounds down to 0 and counts as expired. The pause never exceeds the time left: with 3 ms
+      // left a pause of 4 ms becomes 3, with 500 ms left it stays 4.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         out.timed_out = true;
         break;
       }
-      ::Sleep(static_cast<DWORD>(std::min<int64_t>(left.count(), 10)));
+      ::Sleep(static_cast<DWORD>(std::min<int64_t>(left.count(), poll_pause(empty_polls))));
+      ++empty_polls;
       continue;
     }
-    char buf[4096];
+    empty_polls = 0;
     DWORD n = 0;
     // Asks for no more than the peek reported, so the read finds its data waiting and does not
-    // block past the deadline.
-    if (!::ReadFile(native(output_), buf, std::min<DWORD>(available, sizeof buf), &n, nullptr)) {
+    // block past the deadline. Whatever exceeds the buffer is left for the next round.
+    if (!::ReadFile(native(output_), buf.get(), std::min<DWORD>(available, kPipeBytes), &n,
+                    nullptr)) {
       if (::GetLastError() != ERROR_BROKEN_PIPE) result = last_error();
       break;
     }
     // Output beyond the limit is still read but dropped, so the child does not stall on a full
     // pipe. With a limit of 5000 and two reads of 4096, the second adds 904 bytes.
     if (out.text.size() < limit)
-      out.text.append(buf, std::min(static_cast<size_t>(n), limit - out.text.size()));
+      out.text.append(buf.get(), std::min(static_cast<size_t>(n), limit - out.text.size()));
   }
   ::CloseHandle(native(output_));
   output_ = -1;
